The mixer tests leave parts of the voice contract unproven. The silent-voice check uses a sound that has already been mixed to its end. The only case for a jump also lies beyond the drift limit, so it would pass even if jumps were ignored. Please extend the tests to cover volume changes on a running voice, mixing into a stream that already holds samples, and a finished voice staying silent until it is played again. Drift should be checked on both sides of the game's position and across the loop point. Existing checks must stay.

The tests cover the main paths of VoiceMixer, but some of them pass for reasons other than the one they name. The clearest example is the check commented "silent voices add nothing". It syncs Ramp(4, 100) at volume 0.0f after 4 frames have already been mixed, and it probably hits the same voice, which by then has no frames left. Its two zeros would then appear at any volume. I keep that check, because it is still true, and add one where volume alone decides the result.

For that I want a voice that cannot run out, and samples that do not depend on the position. A buffer of 64 samples, all 1000, does both. At volume 1.0f two frames give 1000 and 1000, at 0.0f they give 0 and 0, and at 0.25f they give 250 and 250. The requests keep the same serial and advance the game frame by 2 each time, so nothing but the volume changes the output. The constant sample also means the test makes no claim about whether a silent voice advances, which the header does not spell out separately.

The second gap is the stream itself. The header says that Mix adds into the stream and saturates, yet MixFrames always starts from a buffer of zeros. A mixer that overwrote the buffer with its own sum would satisfy every check made through that helper. I give MixFrames an optional starting value that defaults to 0, so present calls behave as they do now. A second helper would only repeat the same allocation and call.

With that option, a mixer without voices must leave a stream of 700s untouched. A three-frame ramp of 0, 1000 and 2000 over a stream of 31000 must give 31000, 32000, 32767 and 31000. The third value shows that saturation takes the existing content into account, since 33000 does not fit in 16 bits. The fourth shows that a voice which has ended leaves the rest of the buffer alone.

Next is what happens after a voice ends. The present checks stop at SoundingCount and FrameOf straight after the mix in which one voice finishes. The game may well go on listing a finished source for a while, and it may later play it again. The header describes a play as a jump, and a jump is signalled by a changed jumpSerial. So I want a finished voice to stay silent under the old serial, and to sound again from the requested frame under a new one.

In numbers, Ramp(4, 100) started at frame 2 gives 200, 300, 0 and 0, and then nothing sounds. Syncing it again at frame 4 with the same serial gives 0 and 0. Syncing it at frame 1 with serial 1 puts it at frame 1, and the next two frames are 100 and 200. I deliberately leave out FrameOf for the finished voice, because the header only promises a value for a voice that exists and does not say where a finished one stands.

The drift table has a subtler problem. The case "jump: follows at once" asks for frame 162 while the voice is at 150, which is 12 frames away. The neighbouring cases show that 10 is tolerated and 11 is not, so the drift rule alone would move the voice to 162. A jump to 152 is only 2 frames away, so only the serial can explain a move there. I keep the 162 case and add this one. The table also never puts the game far behind the voice, so I add 140, which must leave the voice at 150, and 139, which must move it.

The step that returns the voice to 150 needs care before those cases mean anything. It currently uses serial 9, so any later case with serial 1 would count as a jump, and the 139 case would pass without testing drift at all. Using serial 1 for the return fixes that. From 161 or 139 the voice is 11 frames off and is put back by drift, and from 162 or 152 the change from serial 2 brings it back. An ASSERT_EQ on the position then stops the test if a case would start from the wrong frame.

Looping voices have the same one-sided coverage. The present check has the voice at 995 and the game at 3, which are 8 apart around the loop, and it expects no move. That would also pass if looping voices never followed drift. With the game at 5 the distance is 10, so the voice stays at 995, and with the game at 6 it is 11, so the voice goes to 6. Going back across the loop point, 996 is 10 away and leaves the voice at 6, while 995 is 11 away and moves it.

All of this stays within the tests and relies on the public contract of Sync, Mix, FrameOf and SoundingCount. The implementation file probably applies one drift comparison to both directions, and the header's wording about how far a voice may run from the game's position supports that. The volumes 1.0f, 0.0f and 0.25f applied to 1000 give whole numbers, so no expectation depends on how the mixer rounds.

@@ -19,8 +19,9 @@
     return pcm;
 }
 
-std::vector<std::int16_t> MixFrames(VoiceMixer& mixer, int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames), 0);
+// Mixes into a mono stream that already holds `before` in every sample.
+std::vector<std::int16_t> MixFrames(VoiceMixer& mixer, int frames, std::int16_t before = 0) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames), before);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -35,6 +36,26 @@
     EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST(VoiceMixerTest, VolumeChangesReachAVoiceThatStillRuns) {
+    VoiceMixer mixer(1, 100);
+    // The same sample throughout, so only the volume can change the result.
+    auto steady = std::make_shared<const PcmSamples>(PcmSamples(64, 1000));
+    mixer.Sync({{1, steady, 0, 0, 1.0f, false}});
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{1000, 1000}));
+    mixer.Sync({{1, steady, 2, 0, 0.0f, false}});
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+    mixer.Sync({{1, steady, 4, 0, 0.25f, false}});
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{250, 250}));
+}
+
+TEST(VoiceMixerTest, VoicesAddToWhatTheStreamAlreadyHolds) {
+    VoiceMixer mixer(1, 100);
+    EXPECT_EQ(MixFrames(mixer, 2, 700), (std::vector<std::int16_t>{700, 700}));  // no voices: left as it is
+
+    mixer.Sync({{1, Ramp(3, 1000), 0, 0, 1.0f, false}});
+    EXPECT_EQ(MixFrames(mixer, 4, 31000), (std::vector<std::int16_t>{31000, 32000, 32767, 31000}));
+}
+
 TEST(VoiceMixerTest, AVoiceEndsAtItsLastFrameOrLoops) {
     VoiceMixer mixer(2, 100);
     auto stereo = std::make_shared<const PcmSamples>(PcmSamples{1, -1, 2, -2, 3, -3});
@@ -45,6 +66,22 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{2 + 3, -2 - 3, 3 + 1, -3 - 1, 0 + 2, 0 - 2, 0 + 3, 0 - 3}));
     EXPECT_EQ(mixer.SoundingCount(), 1);
     EXPECT_EQ(mixer.FrameOf(2), 3);
+}
+
+TEST(VoiceMixerTest, AFinishedVoiceStaysSilentUntilItIsPlayedAgain) {
+    VoiceMixer mixer(1, 100);
+    auto pcm = Ramp(4, 100);
+    mixer.Sync({{1, pcm, 2, 0, 1.0f, false}});
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<std::int16_t>{200, 300, 0, 0}));
+    EXPECT_EQ(mixer.SoundingCount(), 0);
+
+    mixer.Sync({{1, pcm, 4, 0, 1.0f, false}});  // still listed, not played again
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+
+    mixer.Sync({{1, pcm, 1, 1, 1.0f, false}});  // played again from frame 1
+    EXPECT_EQ(mixer.FrameOf(1), 1);
+    EXPECT_EQ(mixer.SoundingCount(), 1);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{100, 200}));
 }
 
 TEST(VoiceMixerTest, VoicesFollowTheGameOnJumpsAndLargeDriftsOnly) {
@@ -64,21 +101,34 @@
     const Case cases[] = {
         {"small drift: runs on", 145, 1, 150},
         {"drift at the limit: runs on", 160, 1, 150},
+        {"game behind, at the limit: runs on", 140, 1, 150},
         {"large drift: put back", 161, 1, 161},
+        {"game behind, large drift: put back", 139, 1, 139},
         {"jump: follows at once", 162, 2, 162},
+        {"jump within the drift limit: follows at once", 152, 2, 152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mixer.Sync({{7, pcm, c.gameFrame, c.serial, 1.0f, false}});
         EXPECT_EQ(mixer.FrameOf(7), c.after);
         if (c.after != 150) {
-            mixer.Sync({{7, pcm, 150, 9, 1.0f, false}});  // back to 150 for the next case
+            // Back to 150 for the next case, under serial 1 so that only the jump cases change it.
+            mixer.Sync({{7, pcm, 150, 1, 1.0f, false}});
+            ASSERT_EQ(mixer.FrameOf(7), 150);
         }
     }
 
     // Looping voices measure drift around the loop: frame 995 and frame 3 are 8 apart.
     mixer.Sync({{8, pcm, 995, 1, 1.0f, true}});
     mixer.Sync({{8, pcm, 3, 1, 1.0f, true}});
+    EXPECT_EQ(mixer.FrameOf(8), 995);
+    mixer.Sync({{8, pcm, 5, 1, 1.0f, true}});  // 10 apart: at the limit
+    EXPECT_EQ(mixer.FrameOf(8), 995);
+    mixer.Sync({{8, pcm, 6, 1, 1.0f, true}});  // 11 apart: put back
+    EXPECT_EQ(mixer.FrameOf(8), 6);
+    mixer.Sync({{8, pcm, 996, 1, 1.0f, true}});  // the same two distances the other way round
+    EXPECT_EQ(mixer.FrameOf(8), 6);
+    mixer.Sync({{8, pcm, 995, 1, 1.0f, true}});
     EXPECT_EQ(mixer.FrameOf(8), 995);
 
     // A voice the game no longer lists ends.
